The tests for reading real numbers cover a typed float, a value of unknown kind and the elements of a vector, but not the elements of a list or the values of a dictionary, though those hold reals too. They also do not pin what happens to a decimal text beyond the largest double, or to a text exactly halfway between two doubles. Please cover these cases, so that a rounding slip inside a list or dictionary, or an overflow that comes back as infinity, fails a test. Existing checks must stay as strict as they are.

The comment above the random round-trip test says that the shortest text reads back to the same bits through every rule that reads reals, and then names three: a typed float, a value of unknown kind and the elements of a vector. The parser has two more places where a real can stand, namely the elements of a list, read by `recursive_parse`, and the values of a dictionary, read by `dict_parse`. The comment therefore promises more than the loop checks.

That gap matters because the grammar may well have separate rules for a bracketed element and for a top-level value. If the element rule computed its double differently, the two `read_real` assertions in the loop would still hold while a list lost a unit in the last place. I have to check the same bits in the list and dictionary positions to rule that out.

For each random text I build a list holding it twice, separated by a comma, and a dictionary with the single quoted key `k`. For the double 0.1 the list text is `[0.1,0.1]` and the dictionary text is `{"k":0.1}`. Today the loop sends `0.1` through the two `read_real` calls and appends it to `vector_text`. With the new checks the list must also give two floats and the dictionary one, all with the bits of 0.1. Repeating the text in the list means that the number is followed once by a comma and once by the closing bracket, which are the two ways an element ends there.

I considered one four-element list beside the existing `vector_text`, checked after the inner loop. Building both texts per value keeps the work in one place, and a failure then names the single number at fault. A single-entry dictionary also avoids any assumption about the order in which several entries come back. The cost is two more short parses per value, which should be acceptable for a test that already parses each value twice alone.

An element must be a FLOAT before its bits can be compared, because `get<flex_float>()` fails on any other kind. The end of `read_real` already does this: it reports a wrong kind and falls back to 0. I move that step into a small helper, `real_of`, which `read_real` and the new element checks share. `read_real` keeps the same expectation, the same message text and the same fallback, so nothing is loosened.

The second gap is overflow. The parser's contract is that a decimal text beyond the largest double is no number: a typed real or a vector refuses it, while a list or dictionary takes it for a string. This behaviour is worth pinning, because the obvious failure is quiet. The C library's `strtod` returns infinity for `1e309`, so an implementation that forwarded that result would store infinity where the caller expects a refusal.

The tightest useful input is `1.7976931348623159e308`. The largest double is about 1.79769313486231571e308, and the point halfway to the next step above it is about 1.79769313486231581e308. A text ending in 58 lies below that point and rounds to the largest double, whereas the text ending in 59 lies above it and overflows. I use the 59 text with both signs, and add `1e309` and `-1e400` as inputs that are plainly out of range.

For `1e309`, `double_parse` must give integer 0 with a false flag and leave the cursor at the start, since the text has no leading whitespace. The vector `[0.5 1e309]` must be refused as a whole, giving an empty vector and an unmoved cursor; the valid 0.5 in front shows that one bad element is enough. The list `[0.5,1e309]` must succeed and hold the float 0.5 and the string `1e309`, and the dictionary `{"k":1e309}` must hold the same string under `k`.

These outcomes compare kinds and flags rather than bits, so `run_parse` from the parser test utilities suits them. It returns the value as kind-exact text, the success flag and the number of characters consumed, and it parses from a buffer with no terminating NUL. I do not use it for the round trip, because it streams doubles at the default precision and would hide exactly the last-place errors that the loop looks for. In the overflow test the only float is 0.5, which prints exactly.

The third gap is ties. From 2^53, which is 9007199254740992, up to 2^54, neighbouring doubles are 2 apart, so an odd integer there is exactly halfway between two of them. `9007199254740993.0` must round to 9007199254740992, and `9007199254740995.0` must round to 9007199254740996, because in each case that neighbour has the even significand. Using both catches a parser that always rounds ties down as well as one that always rounds them up. The fractional `.0` keeps the general rule from reading the text as an integer.

Next to them I put `9007199254740993.00000000000000000001`, which is just past the tie and must give 9007199254740994. A reader that drops the distant digits would see a tie and answer 9007199254740992. I also add `2.5e-324`: half the smallest subnormal is about 2.47e-324, so this text must read as the smallest subnormal. I write these expectations as literal values instead of calling `nearest`, so they do not depend on the C library agreeing.

I leave out what the general entry point does with an overflowing text at top level. It is probably a string as well, but the contract spells out only the typed real, the vector, the list and the dictionary, and I prefer to pin what is stated. The two comments, above the table and above the random test, need to name the added cases, or they would describe less than the tests do.

@@ -18,7 +18,13 @@
 using test_doubles::bits_of;
 using test_doubles::from_bits;
 
+using parser_test::entry;
+using parser_test::parse_outcome;
+using parser_test::run_parse;
+
+using orvane::flex_dict;
 using orvane::flex_float;
+using orvane::flex_list;
 using orvane::flex_type_enum;
 using orvane::flex_vec;
 using orvane::flexible_type;
@@ -27,6 +33,12 @@
 // The C library's strtod rounds correctly; it is the reference here.
 double nearest(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// The double held by a value read from text; the value must be a float.
+double real_of(const flexible_type& value, const std::string& text) {
+  EXPECT_EQ(value.get_type(), flex_type_enum::FLOAT) << text;
+  return value.get_type() == flex_type_enum::FLOAT ? value.get<flex_float>() : 0;
+}
+
 // Parses text whole with the given entry point and returns the double read.
 double read_real(const flexible_type_parser& parser, bool general, const std::string& text) {
   const char* cursor = text.data();
@@ -34,8 +46,7 @@
                    : parser.double_parse(&cursor, text.size());
   EXPECT_TRUE(r.second) << text;
   EXPECT_EQ(static_cast<size_t>(cursor - text.data()), text.size()) << text;
-  EXPECT_EQ(r.first.get_type(), flex_type_enum::FLOAT) << text;
-  return r.first.get_type() == flex_type_enum::FLOAT ? r.first.get<flex_float>() : 0;
+  return real_of(r.first, text);
 }
 
 struct real_case {
@@ -44,7 +55,8 @@
 };
 
 // Texts the library's own arithmetic missed by a unit or more in the last
-// place, and the ends of the double range.
+// place, the ends of the double range, and texts at or just past the point
+// halfway between two doubles.
 TEST(FlexibleTypeParserReal, ReadsTheNearestDouble) {
   const real_case cases[] = {
       {"0.9032689664283783", nearest("0.9032689664283783")},
@@ -63,6 +75,12 @@
       {"5.", 5.0},
       {"1.e5", 1e5},
       {"123456789012345678901234567890.5", nearest("123456789012345678901234567890.5")},
+      // Exactly halfway: the neighbour with the even significand, below or above.
+      {"9007199254740993.0", 9007199254740992.0},
+      {"9007199254740995.0", 9007199254740996.0},
+      // Just past halfway: the neighbour above.
+      {"9007199254740993.00000000000000000001", 9007199254740994.0},
+      {"2.5e-324", std::numeric_limits<double>::denorm_min()},
   };
   const flexible_type_parser parser;
   for (const real_case& c : cases) {
@@ -74,9 +92,35 @@
   }
 }
 
+// A decimal text that rounds past the largest double is no number: a typed
+// real and a vector refuse it, a list and a dictionary take it for a string.
+TEST(FlexibleTypeParserReal, TextBeyondTheLargestDoubleIsNoNumber) {
+  const std::string texts[] = {"1.7976931348623159e308", "-1.7976931348623159e308", "1e309",
+                               "-1e400"};
+  const flexible_type_parser parser;
+  for (const std::string& text : texts) {
+    const parse_outcome typed = run_parse(parser, entry::double_, text);
+    EXPECT_FALSE(typed.ok) << text;
+    EXPECT_EQ(typed.value, "I:0") << text;
+    EXPECT_EQ(typed.consumed, 0u) << text;
+    // One such element is enough to refuse the whole vector.
+    const parse_outcome vector = run_parse(parser, entry::vector, "[0.5 " + text + "]");
+    EXPECT_FALSE(vector.ok) << text;
+    EXPECT_EQ(vector.value, "V[]") << text;
+    EXPECT_EQ(vector.consumed, 0u) << text;
+    const parse_outcome list = run_parse(parser, entry::list, "[0.5," + text + "]");
+    EXPECT_TRUE(list.ok) << text;
+    EXPECT_EQ(list.value, "L[F:0.5,S:" + text + "]");
+    const parse_outcome dict = run_parse(parser, entry::dict, "{\"k\":" + text + "}");
+    EXPECT_TRUE(dict.ok) << text;
+    EXPECT_EQ(dict.value, "D{S:k=S:" + text + "}");
+  }
+}
+
 // The shortest text of random doubles of every exponent reads back to the
 // same bits through every rule that reads reals: a typed float, a value of
-// unknown kind, and the elements of a vector.
+// unknown kind, the elements of a vector or a list, and the values of a
+// dictionary.
 TEST(FlexibleTypeParserReal, ShortestTextReadsBackExactly) {
   const flexible_type_parser parser;
   std::mt19937_64 rng(20261214);
@@ -93,6 +137,23 @@
       if (text.find_first_of(".e") == std::string::npos) text += ".0";
       ASSERT_EQ(bits_of(read_real(parser, false, text)), bits_of(d)) << text;
       ASSERT_EQ(bits_of(read_real(parser, true, text)), bits_of(d)) << text;
+      // Twice in the list, so that a comma and the bracket each end the text.
+      const std::string list_text = "[" + text + "," + text + "]";
+      const char* at = list_text.data();
+      auto list = parser.recursive_parse(&at, list_text.size());
+      ASSERT_TRUE(list.second) << list_text;
+      const flex_list& items = list.first.get<flex_list>();
+      ASSERT_EQ(items.size(), 2u) << list_text;
+      for (const flexible_type& item : items) {
+        ASSERT_EQ(bits_of(real_of(item, list_text)), bits_of(d)) << list_text;
+      }
+      const std::string dict_text = "{\"k\":" + text + "}";
+      at = dict_text.data();
+      auto dict = parser.dict_parse(&at, dict_text.size());
+      ASSERT_TRUE(dict.second) << dict_text;
+      const flex_dict& entries = dict.first.get<flex_dict>();
+      ASSERT_EQ(entries.size(), 1u) << dict_text;
+      ASSERT_EQ(bits_of(real_of(entries[0].second, dict_text)), bits_of(d)) << dict_text;
       values.push_back(d);
       vector_text += (k ? " " : "") + text;
     }
